The tests for the folder chooser's rules pin down whether a folder is accepted or refused, but not what surrounds that decision. Please cover the rest of what the chooser relies on. A backup into a folder with another file in it must be accepted and then raise a question, while an empty backup folder and the other callers' folders raise none. Only the backup chooser may offer "Neuer Ordner", and the name proposed must be free. Changing the mode must change the verdict without losing the accepted folder. A mistake here could mix a backup with foreign files unasked.

The head comment describes these tests in terms of choose(): a folder goes in, and the Result either accepts it, so that it is stored as chosenFolder with a trailing slash, or refuses it with a hint Notice. That is the core of the chooser, but ImportChooserSession carries more rules than that. It has okQuestion() for the moment after the check, offersNewFolder() for the button, newFolderName() for the proposed name, and setMode() for changing the caller. These rules decide what the user sees around an accepted folder, so I want them exercised without a dialog as well.

The most valuable of them is the question before a backup. A backup writes into the chosen folder, and the header says that OK asks before it closes when that folder holds other files. If the question got lost, choose() would still return ok and a check of the Result alone would notice nothing. If the check started refusing such folders instead, the user could no longer choose them at all. Both halves therefore need pinning: the folder is accepted, and the question follows.

For the first half I use the existing table. Its backup rows near that place cover an empty subfolder, a folder with _Velta Backup.cfg and the refused folder with DEFAULT.BMP. A folder with an unrelated file belongs beside them, because it lies between acceptance without further ado and refusal. With mode Backup and the file Notizen.txt, the new row expects an empty refusal and 0 lines, so checks() demands an ok Result and a chosenFolder equal to the folder plus a slash.

The second half gets its own data-driven test instead of another column in that table. A column for the question would have to be filled in for the refused rows too, where okQuestion() has no meaning because the chooser never gets that far. It would also force me to state an answer for a folder that holds only an older backup. The header speaks of "other files", which probably excludes the backup's own marker, but I have not checked that, so I leave it out of the expectations.

In the new test each row names a mode, a file and whether a question is due. For Backup with no file, choose() is ok and okQuestion() is expected to return an empty optional. For Backup with Notizen.txt, it is expected to return a Notice whose isQuestion() is true. The remaining three rows give Version1, Restore and Updates the very file that makes each of them accept the folder. Those folders are not empty either, so an implementation that forgot to look at the mode would probably ask there and fail.

I check the caption of the question but not its wording. The exact text and the number of lines reserved for it are not something I can derive from the header, and guessing them would make the test wrong rather than strict. isQuestion() is still a meaningful check: a Notice with the Hint caption would appear under "Hinweis" instead of "Frage", although the user is supposed to answer it.

The rule about "Neuer Ordner" is that only a backup offers it, since only a backup writes into the folder. checks() already builds a session for the mode of its row, so comparing offersNewFolder() with mode == ImportChooserSession::Backup there costs one statement and runs for each of the rows. A separate table for a single boolean would only repeat the modes.

The proposed name needs a real parent folder. In a fresh temporary directory newFolderName() should give "Neuer Ordner". Once that folder exists, the proposal must still start with "Neuer Ordner" but name something that is free. QDir::mkdir() returns false for a directory that already exists, so creating the proposed folder successfully proves that it was free. I do not spell out how the number is attached to the name, because the header does not say so.

The header does promise the first number not taken, and that can be tested without knowing the format. I create the second and the third folder under the proposed names, remove the second one, and ask again. The answer must be the second name once more. An implementation that merely counted the existing folders or continued after the highest number would propose something else, or a name already in use.

The last rule concerns setMode(). A folder with REZEPTE.100 is accepted by a Version1 session, and chosenFolder becomes that folder with a slash. After setMode(Updates) the same folder lacks V98_R.DBF, so it must be refused, while chosenFolder still holds the earlier value. Going back to Version1 must make choose() accept it again. This differs from refusalKeepsTheEarlierChoice(), whose surviving choice and refusal concern two folders in one mode. Here the folder stays the same and only the mode changes, so the test shows that the verdict is not remembered along with the folder.

Two comments have to follow. The one at the head says that each data row names the hint expected, which is no longer the whole story once some rows say whether OK asks. The one above the class speaks only of acceptance and the refusing message, so it gains the question and the new folder's name. The existing expectations stay as strict as they are, and everything the new tests need comes from TestFiles, QDir and the session's public interface, so the chooser itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises ImportChooserSession directly, with no dialog. A session is made for one Mode and
  * choose() is given a folder. The Result either accepts the folder, which is then stored with a
  * trailing slash as chosenFolder, or refuses it with a hint Notice. Each data row puts at most one
- * empty file into a fresh folder and names the hint expected, if any.
+ * empty file into a fresh folder and names the hint expected, if any, or says whether OK has to ask
+ * a question before it closes. Further tests change the mode of a session and take the names
+ * proposed for a new folder.
  */
 #include "TestFiles.h"
 #include "VeltaTest.h"
@@ -12,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What each caller of the folder chooser accepts, and the message that keeps it open otherwise.
+// What each caller of the folder chooser accepts, the message that keeps it open otherwise, the
+// question before a backup, and the name of a new folder.
 class TestImportChooserSession : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,9 @@
         QTest::newRow("backup into a subfolder") << int(S::Backup) << QString() << QString() << 0;
         QTest::newRow("backup over an older backup")
             << int(S::Backup) << u"_Velta Backup.cfg"_s << QString() << 0;
+        // Another file in the folder is no ground for a refusal; okQuestion() covers it.
+        QTest::newRow("backup beside another file")
+            << int(S::Backup) << u"Notizen.txt"_s << QString() << 0;
         // A folder holding DEFAULT.BMP is taken for the data folder and refused.
         QTest::newRow("backup into the data folder") << int(S::Backup) << u"DEFAULT.BMP"_s << dataFolder << 1;
         QTest::newRow("restore with marker") << int(S::Restore) << u"_Velta Backup.cfg"_s << QString() << 0;
@@ -59,6 +65,8 @@
         if (!file.isEmpty())
             QVERIFY(TestFiles::writeAll(QDir(folder).filePath(file), QByteArray()));
         ImportChooserSession session(static_cast<ImportChooserSession::Mode>(mode));
+        // Only a backup writes into the folder, so only its chooser offers "Neuer Ordner".
+        QCOMPARE(session.offersNewFolder(), mode == ImportChooserSession::Backup);
         const Result result = session.choose(folder);
         if (refusal.isEmpty()) {
             QVERIFY(result.isOk());
@@ -70,6 +78,36 @@
             // A refusal in a fresh session leaves chosenFolder empty.
             QVERIFY(session.chosenFolder().isEmpty());
         }
+    }
+
+    // The question between an accepted folder and the closing of the chooser.
+    void okQuestion_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("file"); // as in checks_data
+        QTest::addColumn<bool>("asks");
+        using S = ImportChooserSession;
+        QTest::newRow("backup, empty folder") << int(S::Backup) << QString() << false;
+        QTest::newRow("backup, another file") << int(S::Backup) << u"Notizen.txt"_s << true;
+        // The other callers only read, so a folder with files in it is nothing to ask about.
+        QTest::newRow("version 1") << int(S::Version1) << u"REZEPTE.100"_s << false;
+        QTest::newRow("restore") << int(S::Restore) << u"_Velta Backup.cfg"_s << false;
+        QTest::newRow("updates") << int(S::Updates) << u"V98_R.DBF"_s << false;
+    }
+    void okQuestion() {
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Auswahl"_s);
+        QVERIFY(QDir().mkpath(folder));
+        if (!file.isEmpty())
+            QVERIFY(TestFiles::writeAll(QDir(folder).filePath(file), QByteArray()));
+        ImportChooserSession session(static_cast<ImportChooserSession::Mode>(mode));
+        QVERIFY(session.choose(folder).isOk());
+        const std::optional<Notice> notice = session.okQuestion(folder);
+        QCOMPARE(notice.has_value(), asks);
+        if (asks)
+            QVERIFY(notice->isQuestion());
     }
 
     void backupRefusesTheRoot() {
@@ -92,6 +130,34 @@
         QVERIFY(!session.choose(dir.filePath(u"fehlt"_s)).isOk());
         QCOMPARE(session.chosenFolder(), dir.path() + u"/"_s);
     }
+
+    // The mode set last decides about a folder; the folder accepted before stays.
+    void changedModeDecidesAnew() {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::writeAll(dir.filePath(u"REZEPTE.100"_s), QByteArray()));
+        ImportChooserSession session(ImportChooserSession::Version1);
+        QVERIFY(session.choose(dir.path()).isOk());
+        session.setMode(ImportChooserSession::Updates);
+        QVERIFY(!session.choose(dir.path()).isOk());
+        QCOMPARE(session.chosenFolder(), dir.path() + u"/"_s);
+        session.setMode(ImportChooserSession::Version1);
+        QVERIFY(session.choose(dir.path()).isOk());
+    }
+
+    // mkdir fails for a name already taken, so each success shows that the proposal was free.
+    void newFolderName() {
+        QTemporaryDir dir;
+        const QDir base(dir.path());
+        QCOMPARE(ImportChooserSession::newFolderName(dir.path()), u"Neuer Ordner"_s);
+        QVERIFY(base.mkdir(u"Neuer Ordner"_s));
+        const QString second = ImportChooserSession::newFolderName(dir.path());
+        QVERIFY(second.startsWith(u"Neuer Ordner"_s));
+        QVERIFY(base.mkdir(second));
+        QVERIFY(base.mkdir(ImportChooserSession::newFolderName(dir.path())));
+        // A number that is free again comes before a higher one.
+        QVERIFY(base.rmdir(second));
+        QCOMPARE(ImportChooserSession::newFolderName(dir.path()), second);
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestImportChooserSession)
